Several functions of StoreModel walk the entries and subgroups of a group, and each spells out the same place counter, including a manual reset between the two loops. A forgotten reset would silently skip subgroups, so pending changes could be lost. Rebuild() also has two copies of the loop that moves a section's entries into a group. Please simplify these traversals so that no function here handles places by hand, and so that filling a group from the file is written once. What is loaded, saved, removed and copied, and the order of it, must stay the same.

Four functions here walk a group in the same way: NoteRemoval(), CopyInto(), CollectChanges() and ForgetChanges(). Each declares a `long place`, runs a `while` loop over one NamedList with Next(place), sets `place` back to 0, and runs a second `while` loop over the other list. That makes eight hand-written loops, four declarations of the counter and four resets. None of this says anything about what the functions do.

The reset is the part that worries me. One variable serves two lists, so the second loop is only right if someone remembers `place = 0;` in front of it. The compiler cannot help, because leaving the line out still gives a valid program. Next() simply begins at whatever place it receives and returns null when no item follows.

Take CollectChanges() on a group with one changed entry, LastText with the text "abc", and one subgroup, History. Today the first loop gets LastText at place 0, pushes its change, and then gets null with `place` at 1. The reset brings it back to 0, so the second loop finds History and recurses into it. Without the reset, Next() on the list of groups would start at 1, find nothing, and the changes below History would never reach the list. The present code is correct, but it stays correct only through that one line.

With the new form, the same group gives the same result. The loop over `ItemsOf(group.entries)` starts its own place at 0, yields LastText and stops at null. The loop over `ItemsOf(group.groups)` starts another place at 0 and yields History. The change for LastText still comes before everything from History, and there is no shared counter left to reset.

So I want a small adaptor in the unnamed namespace, ItemsOf, that lets a range-based `for` visit a NamedList. Its iterator owns the place, calls Next() once on construction and once on each increment, and compares against `nullptr` for the end. Next() already signals the end with null, so I do not need to construct a second iterator as an end marker. The program already depends on C++17 features such as std::optional, and C++17 allows a range-based `for` whose begin and end have different types.

The iterator has one subtle point. Its constructor passes `m_place` to Next() while it initialises `m_item`, so `m_place` has to be initialised first. Members are initialised in the order of their declaration, therefore `m_item` is declared last, and a short comment says why. Otherwise a later tidy-up could reorder the members and make the first call read an indeterminate value.

I considered a ForEach() function that takes a lambda. It would be shorter to define, but every call would need a capture list and parameter types, and CollectChanges() has a condition inside its loop that reads better as an ordinary block. A range-based `for` is also how Rebuild() already walks sections and made paths, so the traversals end up looking like the rest of the code.

Giving NamedList its own begin() and end() is the other obvious route. That would widen the interface of a shared template for the sake of loops that all live in this one class. A local adaptor solves the problem where it occurs, and it can move into the header later if other code wants it. It only uses Next(), so it adds no second way of skipping removed items.

Timing matters in CopyInto(), because it adds groups to `to` while it walks `from`. The adaptor does not collect the items up front. It asks for the next item only after the loop body has finished, exactly as the `while` condition does now. Each call to Set() and each recursive call therefore sees the lists in the same state as before, and the entries of a group are still copied before its subgroups.

NoteRemoval() keeps its order too: subgroups first, then the entries, then DropSection() for a group that is a section. I keep the check on `group.entries.Size()` as well. It looks redundant next to a loop that would do nothing for an empty list, but `m_removed[group.Section()]` creates an element in the map, and dropping the check would leave empty sets behind for groups without entries.

The loops in Rebuild() are a related kind of repetition. One moves the entries of a named section into its group, the other does the same for the root with the section name `L""`, and their bodies differ only in the target group. I put that body into AddEntries(), which takes the group, the ini file and the section name. The condition on `m_root->isSection` stays at the call, because it decides whether the root still needs its keys, not how they are added.

As an example, suppose the file holds `Theme=dark` before its first section and has no section that maps to the root. Today `m_root->isSection` is false, so the second loop reads the entries of `L""` and adds Theme with the text "dark" and an `isChanged` of false. With AddEntries() the same condition leads to the same GetEntries() call and the same Add(). If the file does have a root section, the first loop fills the root and the condition still prevents a second filling, which matters because Add() expects names that are not in the list yet.

The constness of the loop variables needs a little care. NoteRemoval(), CopyInto() and CollectChanges() read items through a pointer to const today, and `const auto&` keeps that. A const std::unique_ptr still gives access to a mutable StoreGroup, so the recursive calls compile as they do now. ForgetChanges() has to write `isChanged`, so its loop over entries uses a plain `auto&`. The one new include is `<cstddef>`, for std::nullptr_t.

No public function changes, so callers such as the ones that use RemoveGroup(), Set() and AddSection() need no attention. A test that guards this should build a group with at least two entries and two nested subgroups, remove one entry so that the list has a gap, and then save, rename and remove the group. It should check that every remaining entry at each level is stored or deleted, in the same order as today. A second test should load keys that stand before the first section and find them in the root.

@@ -11,6 +11,7 @@
 #include <fittings/config/store_model.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,52 @@
     StorePath path = PathOf(*group.parent);
     path.push_back(group.name);
     return path;
+}
+
+// Lets a range-based for loop visit the items of a NamedList in the order of the list. Each step
+// calls Next() only when the loop needs the item, so the loop body may add items to a list.
+template <typename Value>
+class ItemsOf
+{
+public:
+    using Item = typename NamedList<Value>::Item;
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(NamedList<Value>& list) : m_list(list), m_item(list.Next(m_place)) {}
+
+        Item& operator*() const { return *m_item; }
+
+        Iterator& operator++()
+        {
+            m_item = m_list.Next(m_place);
+            return *this;
+        }
+
+        // The end is reached when Next() has returned null.
+        bool operator!=(std::nullptr_t) const { return m_item != nullptr; }
+
+    private:
+        NamedList<Value>& m_list;
+        long m_place = 0;
+        Item* m_item;  // Declared after m_place, which its initializer uses.
+    };
+
+    explicit ItemsOf(NamedList<Value>& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    NamedList<Value>& m_list;
+};
+
+// Adds the entries of a section in @a ini to @a group, which must not have them yet.
+void AddEntries(StoreGroup& group, const CIniFile& ini, const std::wstring& section)
+{
+    for (CLocalRegStore::Entry& entry : CLocalRegStore::GetEntries(ini, section.c_str()))
+        group.entries.Add(entry.key, {std::move(entry.value)});
 }
 
 // True when @a outer is a prefix of @a path. This includes an equal path and an empty @a outer.
@@ -82,14 +129,11 @@
             continue;
         StoreGroup& group = MakeStoreGroup(*m_root, *path);
         group.isSection = true;
-        for (CLocalRegStore::Entry& entry : CLocalRegStore::GetEntries(*m_ini, section.c_str()))
-            group.entries.Add(entry.key, {std::move(entry.value)});
+        AddEntries(group, *m_ini, section);
     }
     // The keys before the first section belong to the root, too.
-    if (!m_root->isSection) {
-        for (CLocalRegStore::Entry& entry : CLocalRegStore::GetEntries(*m_ini, L""))
-            m_root->entries.Add(entry.key, {std::move(entry.value)});
-    }
+    if (!m_root->isSection)
+        AddEntries(*m_root, *m_ini, L"");
     for (const StorePath& path : m_made)
         MakeStoreGroup(*m_root, path);
     m_current = &MakeStoreGroup(*m_root, m_currentPath);
@@ -182,14 +226,12 @@
 // group that is a section is dropped. The tree itself is not changed here.
 void StoreModel::NoteRemoval(StoreGroup& group)
 {
-    long place = 0;
-    while (const auto* const inner = group.groups.Next(place))
-        NoteRemoval(*inner->value);
+    for (const auto& inner : ItemsOf(group.groups))
+        NoteRemoval(*inner.value);
     if (group.entries.Size() > 0) {
         std::set<std::wstring>& removed = m_removed[group.Section()];
-        place = 0;
-        while (const auto* const entry = group.entries.Next(place))
-            removed.insert(entry->name);
+        for (const auto& entry : ItemsOf(group.entries))
+            removed.insert(entry.name);
     }
     if (group.isSection)
         DropSection(group);
@@ -230,12 +272,10 @@
         AddSection(to);
     else
         m_made.insert(PathOf(to));
-    long place = 0;
-    while (const auto* const entry = from.entries.Next(place))
-        Set(to, entry->name, entry->value.text);
-    place = 0;
-    while (const auto* const inner = from.groups.Next(place))
-        CopyInto(*inner->value, *to.groups.Add(inner->name, std::make_unique<StoreGroup>(&to, inner->name)));
+    for (const auto& entry : ItemsOf(from.entries))
+        Set(to, entry.name, entry.value.text);
+    for (const auto& inner : ItemsOf(from.groups))
+        CopyInto(*inner.value, *to.groups.Add(inner.name, std::make_unique<StoreGroup>(&to, inner.name)));
 }
 
 // Besides the tree, every key and section in the loaded file and every hidden entry are queued for
@@ -287,14 +327,12 @@
     const std::wstring section = group.Section();
     if (group.isMade)
         changes.push_back({section, L"", L"", true});
-    long place = 0;
-    while (const auto* const entry = group.entries.Next(place)) {
-        if (entry->value.isChanged)
-            changes.push_back({section, entry->name, entry->value.text});
-    }
-    place = 0;
-    while (const auto* const inner = group.groups.Next(place))
-        CollectChanges(*inner->value, changes);
+    for (const auto& entry : ItemsOf(group.entries)) {
+        if (entry.value.isChanged)
+            changes.push_back({section, entry.name, entry.value.text});
+    }
+    for (const auto& inner : ItemsOf(group.groups))
+        CollectChanges(*inner.value, changes);
 }
 
 // The list order is: removed keys, dropped sections, made sections and changed entries from the
@@ -320,12 +358,10 @@
 void StoreModel::ForgetChanges(StoreGroup& group)
 {
     group.isMade = false;
-    long place = 0;
-    while (auto* const entry = group.entries.Next(place))
-        entry->value.isChanged = false;
-    place = 0;
-    while (auto* const inner = group.groups.Next(place))
-        ForgetChanges(*inner->value);
+    for (auto& entry : ItemsOf(group.entries))
+        entry.value.isChanged = false;
+    for (const auto& inner : ItemsOf(group.groups))
+        ForgetChanges(*inner.value);
 }
 
 // An empty list counts as saved without writing anything. On failure every record is kept, so the
